The student search and student list tests mostly use comfortable inputs: pattern characters surrounded by ordinary letters, and the AV switch on a row in the middle of forty. Please extend them to the limits: a lone quote or percent sign, two quotes, a search that succeeds after one that found nothing, the AV switch on the first and last rows, deleting a filtered list until it is empty, and an edit that takes the student out of the filter. These are the places where a row or a match is easily lost. Existing checks must stay as they are.

The search data already shows that `_` and `%` act as wildcards, but only in friendly positions. "p_rez" puts the underscore where one letter stands, and "z%iria" puts the percent sign over a real stretch of text. Neither row shows what happens at the edges of those rules, namely an underscore with no letter to cover and a percent sign with nothing to cover. A matcher that let `_` stand for zero characters would still pass both rows.

The program's matcher is declared to take `%` as any run of characters and `_` as exactly one, so the expected results follow directly. For "pé_rez" the letters é and r are adjacent in Pérez, so the underscore has nothing to stand for and the result must be empty. For "z%apata" the percent sign covers an empty run, so Zapata must be found. A lone "%" must list all four students in the "Alumnos" mode. I also add it in the "AlumnoTutoria" mode, where it must give the same two students as an empty text, because a pattern that matches everything must not bring back untutored groups.

Quotes deserve the same treatment. A lone "'" is the shortest text that can upset a badly built query, and it must find O'Neill. Two quotes in a row are the opposite case: no student has them side by side, so the result must be empty. If some layer folded the pair into one quote, that row would wrongly return O'Neill, which is exactly what it is there to detect.

The report formula has the stronger reason for these quote cases, since `FiltroInformeAlumnos` doubles the quotes of the text to keep it a literal. Today its data includes capitals, a group label and an e-mail, with "qqq" as the case that finds nothing. I add "'" with 1 row and "''" with 0 rows. Worked through, "'" becomes the pattern '*''*', which reads back as one quote between two asterisks. "''" becomes '*''''*', which reads back as two quotes and matches nobody.

I also add "XOÁN" there with 1 row, because Álvarez has neither group nor e-mail, and empty fields must not stop the match on the name. Characters that mean something only to the formula, such as an asterisk, I leave out. The formula treats them as wildcards while the list filter probably does not, so an expectation shared by both would rest on a guess.

In the search dialog, the lines before the choice with Enter end with `gCodigo` still at "99". What they do not cover is the ordinary sequence in which the user mistypes, gets nothing, corrects the text and then chooses. I put a separate block between the two existing cases: it searches "qqq", then "o'n", checks that the grid holds only "O'Neill, Sean", and presses Return on row 0. The expected `gCodigo` is "2". That value is useful because the row index is 0 and the running number would be 1, so neither can pass for the key.

The AV test ends on row 20, where the second switch puts the student with key 21 back to 0 and the cell to "NO". A middle row says little about the ends, where a row kept across a reload is most easily off by one. I therefore run rows 0 and 39 through the same switch in both directions. For row 39 the students with AV set must be exactly key 40, the current row must still be 39, and the cell must read "SÍ". Then the second switch must bring back "NO".

I do not ask which row is at the top of the view in that loop. The last of forty rows has no rows after it to fill the view, so it cannot be expected at the top, and such a check would only be right for row 0. Comparing the list of keys with AV set, instead of reading one student's value, also catches a switch that lands on a neighbour. A final count of 0 confirms that both switches are undone.

Deletion needs a case that ends in an empty list. With the filter "1º ESO" the grid holds Pérez and Zapata. Deleting row 1 first removes the last row, and the filter must still apply, so the list shows only Pérez and the label counts 1. Deleting row 0 must then leave a count of 0 and a single blank row. A further `Borrar` must raise no message, and the table must still hold keys 2 and 4, the students outside the filter.

I check only the first recorded message against the question for Iria Zapata and clear the record before the call on the empty list. I do not compare the complete list of messages after a Yes answer, because whether any notice follows a successful deletion still has to be checked, and this test has no need to decide it.

The edit case is the one where the remembered position stops existing. With the filter "z" the list is Álvarez, Pérez and Zapata. Row 2 is Zapata, and saving the surname "Abad" leaves no z in any field the filter reads. The reloaded list has two rows, so row 2 is past the end. The window's `selectRow` is declared to clamp to the list, which gives row 1, and the test expects that together with a count of 2. `gFila` and `tag` must be cleared here too, since a leftover value would affect the next window.

I prefer a separate test for each of the deletion and the edit over stretching the existing ones, because each needs its own filter and a failure then names the situation directly. The pattern and quote cases are plain data rows, since the test functions that read them already do the right comparison. No program behaviour changes, and every existing expectation stays exactly as it is.

@@ -99,7 +99,13 @@
         QTest::newRow("group label") << "Alumnos" << "2º BAC" << QStringList{o};
         QTest::newRow("underscore is one character") << "Alumnos" << "p_rez" << QStringList{p};
         QTest::newRow("percent is any text") << "Alumnos" << "z%iria" << QStringList{z};
+        QTest::newRow("underscore needs a character") << "Alumnos" << "pé_rez" << QStringList{};
+        QTest::newRow("percent over no text") << "Alumnos" << "z%apata" << QStringList{z};
+        QTest::newRow("percent alone") << "Alumnos" << "%" << QStringList{a, o, p, z};
+        QTest::newRow("quote alone") << "Alumnos" << "'" << QStringList{o};
+        QTest::newRow("two quotes") << "Alumnos" << "''" << QStringList{};
         QTest::newRow("nothing") << "Alumnos" << "qqq" << QStringList{};
+        QTest::newRow("tutoring: percent alone") << "AlumnoTutoria" << "%" << QStringList{p, z};
         QTest::newRow("tutoring: tutored groups only") << "AlumnoTutoria" << "" << QStringList{p, z};
         QTest::newRow("tutoring: capitals") << "AlumnoTutoria" << "ZAPATA, I" << QStringList{z};
         QTest::newRow("tutoring: no e-mail search") << "AlumnoTutoria" << "correo" << QStringList{};
@@ -148,6 +154,21 @@
             f.close();
             QVERIFY(!f.isVisible());
             QCOMPARE(gCodigo, QStringLiteral("99"));
+        }
+        // A search that finds nothing does not spoil the next one. Row 0 is then O'Neill, key 2.
+        {
+            frmAtopar f;
+            f.Estado = QStringLiteral("Alumnos");
+            f.show();
+            f.txtBuscar->setText("qqq");
+            f.Buscar();
+            f.txtBuscar->setText("o'n");
+            f.Buscar();
+            QCOMPARE(column(f.mshDatos, 1), QStringList{"O'Neill, Sean"});
+            f.mshDatos->setCurrentCell(0, 1);
+            QTest::keyClick(f.mshDatos, Qt::Key_Return);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(gCodigo, QStringLiteral("2"));
         }
         // Enter on a row chooses it and closes.
         frmAtopar f;
@@ -278,6 +299,35 @@
         QCOMPARE(SelectValue("SELECT IdNota FROM tblNotasRubrica").toInt(), 2);
     }
 
+    // The filter stays in force after a deletion. Deleting the last match leaves the empty list,
+    // where there is nothing more to delete.
+    void deletionEmptiesTheFilteredList()
+    {
+        TestYear y;
+        QVERIFY(y.ok());
+        seed(y);
+        frmAlumnos f;
+        f.show();
+        f.txtFiltro->setText("1º ESO");
+        QTest::keyClick(f.txtFiltro, Qt::Key_Return);
+        const QMessageBox::StandardButton answer = QMessageBox::Yes;
+        RecordMessages(messages, &answer);
+        f.mshDatos->setCurrentCell(1, 1); // Zapata, Iria: the last row
+        f.Borrar();
+        QCOMPARE(messages.value(0), QStringLiteral("Está seguro de elimiar el alumno\r\nIria Zapata?"));
+        QCOMPARE(column(f.mshDatos, 1), QStringList{"Pérez"});
+        QCOMPARE(f.lblInfo->text(), QStringLiteral("Se han encontrado 1 alumnos"));
+        f.mshDatos->setCurrentCell(0, 1);
+        f.Borrar();
+        QCOMPARE(f.lblInfo->text(), QStringLiteral("Se han encontrado 0 alumnos"));
+        QCOMPARE(f.mshDatos->rowCount(), 1); // one blank row
+        QCOMPARE(f.mshDatos->text(0, 1), QString());
+        messages.clear();
+        f.Borrar();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(Rows("SELECT Id FROM tblAlumnos ORDER BY Id"), (QStringList{"2", "4"}));
+    }
+
     // The surnames are zero-padded (Ape01..Ape40), so text order matches key order, and row 20 is
     // student 21. Column 7 shows AV as SÍ or NO.
     void avSwitchKeepsRow()
@@ -303,6 +353,18 @@
         f.CambiarAV();
         QCOMPARE(SelectValue("SELECT AV FROM tblAlumnos WHERE Id = 21").toInt(), 0);
         QCOMPARE(f.mshDatos->text(20, 7), QStringLiteral("NO"));
+        // The first and the last row are kept too, and no other student is switched.
+        for (int row : {0, 39}) {
+            f.mshDatos->setCurrentCell(row, 7);
+            f.CambiarAV();
+            QCOMPARE(Rows("SELECT Id FROM tblAlumnos WHERE AV <> 0"), QStringList{QString::number(row + 1)});
+            QCOMPARE(f.mshDatos->currentRow(), row);
+            QCOMPARE(f.mshDatos->text(row, 7), QStringLiteral("SÍ"));
+            f.mshDatos->setCurrentCell(row, 7);
+            f.CambiarAV();
+            QCOMPARE(f.mshDatos->text(row, 7), QStringLiteral("NO"));
+        }
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tblAlumnos WHERE AV <> 0").toInt(), 0);
     }
 
     // Editar blocks in the modal record window, so the queued single shot runs inside it. There it
@@ -339,6 +401,34 @@
         QCOMPARE(f.tag, QString());
     }
 
+    // The new surname takes the student out of the filter. The old position is then past the end
+    // of the shorter list, so its last row is chosen.
+    void editOutOfTheFilterChoosesTheLastRow()
+    {
+        TestYear y;
+        QVERIFY(y.ok());
+        seed(y);
+        frmAlumnos f;
+        f.show();
+        f.txtFiltro->setText("z");
+        QTest::keyClick(f.txtFiltro, Qt::Key_Return);
+        QCOMPARE(column(f.mshDatos, 1), (QStringList{"Álvarez", "Pérez", "Zapata"}));
+        f.mshDatos->setCurrentCell(2, 1); // Zapata, Iria
+        QTimer::singleShot(0, [&] {
+            auto *record = qobject_cast<frmAlumnosFicha *>(QApplication::activeModalWidget());
+            QVERIFY(record);
+            record->txtApe->setText("Abad"); // no "z" is left in any filtered field
+            QVERIFY(record->Guardar());
+            record->cmdCancelar->click();
+        });
+        f.Editar();
+        QCOMPARE(column(f.mshDatos, 1), (QStringList{"Álvarez", "Pérez"}));
+        QCOMPARE(f.lblInfo->text(), QStringLiteral("Se han encontrado 2 alumnos"));
+        QCOMPARE(f.mshDatos->currentRow(), 1);
+        QCOMPARE(gFila, 0);
+        QCOMPARE(f.tag, QString());
+    }
+
     void mainWindowOpensTheStudentWindows()
     {
         TestYear y;
@@ -370,6 +460,9 @@
         QTest::newRow("capitals") << "PÉREZ" << 1;
         QTest::newRow("group label") << "1º ESO" << 2;
         QTest::newRow("e-mail") << "iria@" << 1;
+        QTest::newRow("quote alone") << "'" << 1;
+        QTest::newRow("two quotes") << "''" << 0;
+        QTest::newRow("no group, no e-mail") << "XOÁN" << 1;
         QTest::newRow("nothing") << "qqq" << 0;
     }
     // The formula for the report and ListaAlumnos must give the same number of rows for the same
